`--start-delays` takes single times only, so trying a level with evenly spaced first touches means typing every delay by hand, which is tedious and easy to get wrong. Let an item of the list also be a range written `first:last:step`, so that `0:2:0.5` means 0, 0.5, 1, 1.5 and 2. Ranges and single times should mix in one list, and the help should explain the form. A malformed range, one that ends before it starts, a step of 0, or a range of more than 1000 delays should be refused with a clear message. Lists of single times keep working.

Today `--start-delays` is bound straight to `o.startDelays`, a vector of floats, with a comma as delimiter and `Seconds("--start-delays")` as the check on each item. That suits a short list such as `0,0.5,1`. It is awkward for a sweep, because a delay every quarter of a second from 0 to 5 seconds is 21 numbers typed by hand, and a skipped or repeated one goes unnoticed.

If I pass `0:2:0.5` today, the comma delimiter leaves it as one item, and `Seconds` hands the whole text to `TryParseFloat`. That parser takes the whole text as a number or nothing, so the colons make it fail and the check refuses the item. The form is therefore free: giving it a meaning changes no list that is accepted now.

The real obstacle is the binding. The library converts each item into one element of the bound vector, and a validator can at most judge or rewrite that one text. It cannot turn one item into five floats. So the items have to be collected as text and written out into `o.startDelays` once the parse has succeeded. The function already does this for `autoplay`, which is read as plain text first and turned into an `AutoplayMode` afterwards, so `delayItems` follows a pattern that is already there.

I considered expanding ranges in the arguments before the parser sees them. That would mean recognising `--start-delays` by hand in its different spellings, which is exactly the work the library is there to do. A separate option for the range would avoid the colon syntax, but it would not let a range and a few extra times sit in the same list, and it would need rules for how the two options combine.

Reading and checking belong in one function, otherwise the check could accept something that the expansion reads differently. `AppendDelays` takes one item, appends its delays to a vector and returns an error text, which is empty when the item is good. The validator `DelayOrRange` calls it with a throwaway vector and keeps only the error. After the parse the same function fills `o.startDelays`. The work is done twice per item, which does not matter at the size of a command line. Keeping the check inside the parse also means that a bad range is reported the same way as any other bad value.

An item without a colon goes through `Seconds(option)` as before, so the refusal of a negative or unreadable single time keeps its wording. For a range I apply the same rule to each of the three parts: `first` and `last` may be 0, while the step passes `positive`, because a step of 0 would never reach the end. The message names the bad part and then the whole item, so `0:2:0` is answered with a complaint about '0' in '0:2:0'. The comment in `Seconds` about who refuses zero should mention the step as well.

The number of delays needs care because decimal steps are not exact in binary. For `0:0.3:0.1`, dividing 0.3 by 0.1 in double gives a value just below 3, and a plain `std::floor` would return 2 and silently lose the delay at 0.3. I add a millionth of a step before the floor, which is far larger than the rounding error and far smaller than any difference the user could mean. The delays are computed as `first + i * step` rather than by repeated addition, so errors do not build up, and `std::min` with `last` keeps the final one from landing past the end. For this input the result is 0, 0.1, 0.2 and 0.3.

When the step does not divide the span, the range simply stops at the last delay that fits. `0:1:0.3` gives 0, 0.3, 0.6 and 0.9, and 1 is not added. Adding it would make the spacing uneven, and anyone who wants it can write `0:1:0.3,1`. A range whose two ends are equal gives a single delay, which is harmless. One that ends before it starts, such as `2:0:0.5`, is refused, because an empty result would look as if the option had been ignored.

A range also makes it easy to ask for an enormous amount by accident: `0:1000:0.001` is short to type and stands for about a million delays. Each delay is played once with the pilot and once holding, so the real cost is twice that in whole runs. I set `kMaxRangeDelays` to 1000 and compare the number of steps with it while it is still a double, so a huge quotient is never converted to an int. `0:999:1` is exactly 1000 delays and passes, while `0:1000:1` is 1001 and is refused. The limit applies to one range, not to the list as a whole.

With the new code, `--start-delays 0:2:0.5,5` is split into two items. The first has four steps and gives 0, 0.5, 1, 1.5 and 2, the second is read as a single time, and `o.startDelays` ends up holding six values in the order they were written. `0,0.5,1` still gives its three values. The rest of the program receives the same vector of floats as before, so nothing that reads it has to know about ranges.

The description of the option should show the new form, since that is where a user looks for it. Because the option is now bound to text, the generated help probably labels its value as text rather than as a float, which is accurate for `0:2:0.5`. The comment at the top of the file also needs a sentence, because it says that options are bound to fields of the result, and this one is now filled after the parse.

Tests should pin down the expansion of `0:2:0.5`, a list that mixes a range with a single time, and `0:0.3:0.1` with four delays, since that last case fails if the tolerance is dropped. On the refusing side I would cover `0:2`, `0:1:2:3`, `0:2:0`, `2:0:0.5` and a part that is not a number, together with both sides of the limit of 1000. One plain list should stay in the suite to show that single times still reach `startDelays` unchanged.

@@ -2,17 +2,22 @@
  * Turns the arguments into an AppOptions, or into an exit code and a text to print. CLI11 does the
  * reading: options are bound to fields of the result, so the parse writes straight into them, and
  * validators refuse bad values while it runs. What a single validator does not settle is checked
- * afterwards: empty texts, options that clash with a replay, and the autoplay word. A failure
+ * afterwards: empty texts, options that clash with a replay, and the autoplay word. The start delays
+ * are read as text and written into their field after the parse, because one item of that list can
+ * be a range that stands for many delays. A failure
  * returns at once with exit code 2; an exitCode still at -1 tells the caller to go on.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/NumberText.h"
@@ -54,7 +59,7 @@
         [option, positive](std::string& text) -> std::string {
             float value = 0.0f;
             // Zero depends on the caller: --start-delays accepts 0, a touch as soon as the level
-            // appears, while --run-limit passes `positive` and refuses it.
+            // appears, while --run-limit and the step of a range pass `positive` and refuse it.
             if (!hole::NumberText::TryParseFloat(text, value) || value < 0.0f || (positive && value == 0.0f))
                 return option +
                        (positive ? " takes a time of more than 0 seconds, not '"
@@ -65,6 +70,59 @@
         "", "seconds");
 }
 
+// The most delays one range of --start-delays may stand for. Each delay costs two whole runs, so a
+// longer range is far more likely a mistyped step than a wish.
+constexpr int kMaxRangeDelays = 1000;
+
+// Reads one item of --start-delays, a single time or a range "first:last:step", and appends the
+// delays it stands for to `delays`. Returns the error, or an empty text when the item is good.
+std::string AppendDelays(const std::string& item, std::vector<float>& delays) {
+    const std::string option = "--start-delays";
+    const std::size_t firstColon = item.find(':');
+    if (firstColon == std::string::npos) {
+        const std::string error = Seconds(option)(item);
+        if (!error.empty()) return error;
+        float delay = 0.0f;
+        hole::NumberText::TryParseFloat(item, delay);
+        delays.push_back(delay);
+        return {};
+    }
+    const std::size_t secondColon = item.find(':', firstColon + 1);
+    if (secondColon == std::string::npos || item.find(':', secondColon + 1) != std::string::npos)
+        return option + " takes a range as first:last:step, not '" + item + "'";
+    const std::string parts[3] = {item.substr(0, firstColon),
+                                  item.substr(firstColon + 1, secondColon - firstColon - 1),
+                                  item.substr(secondColon + 1)};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The ends may be 0; a step of 0 would never get from one to the other.
+        const std::string error = Seconds(option, i == 2)(parts[i]);
+        if (!error.empty()) return error + " in '" + item + "'";
+        hole::NumberText::TryParseDouble(parts[i], values[i]);
+    }
+    const auto [first, last, step] = values;
+    if (last < first) return option + " has a range that ends before it starts: '" + item + "'";
+    // 0.3 / 0.1 comes out just below 3, and a plain floor would lose the last delay of "0:0.3:0.1".
+    const double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= kMaxRangeDelays)
+        return option + " takes ranges of at most " + std::to_string(kMaxRangeDelays) + " delays, not '" +
+               item + "'";
+    for (int i = 0; i <= steps; ++i)
+        delays.push_back(static_cast<float>(std::min(first + i * step, last)));
+    return {};
+}
+
+// An item of --start-delays that AppendDelays can read.
+CLI::Validator DelayOrRange() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            // Only the error matters here; the delays are kept after the parse.
+            std::vector<float> ignored;
+            return AppendDelays(text, ignored);
+        },
+        "", "seconds or first:last:step");
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -75,6 +133,8 @@
     app.set_version_flag("--version", "hole 0.1.0");
     // Read as plain text first and turned into an AutoplayMode only after the parse.
     std::string autoplay;
+    // Plain text as well: a range is one item here and several delays in the options.
+    std::vector<std::string> delayItems;
     app.add_option("--scene", o.scene, "Start in this scene of the build list (startup, game, editor)");
     app.add_flag("--headless", o.headless, "No window: simulated clock, null renderer");
     app.add_flag("--window", o.windowRequested, "Insist on a window (no headless fallback)");
@@ -102,13 +162,14 @@
     app.add_option("--seed", o.seed, "Seed of the autopilot's own random generator");
     app.add_flag("--verbose", o.verbose,
                  "Show every log line on stderr (by default only warnings and errors)");
-    // The delimiter splits "0,0.5,1" into three values and the check runs on each, so one bad
-    // delay refuses the whole list.
-    app.add_option("--start-delays", o.startDelays,
+    // The delimiter splits "0,0.5,1" into three items and the check runs on each, so one bad
+    // item refuses the whole list. "0:2:0.5" is a single item and becomes five delays after the parse.
+    app.add_option("--start-delays", delayItems,
                    "Play the start level with the pilot and holding, the first touch this many seconds "
-                   "after the level appears, for each delay of the list (0,0.5,1)")
+                   "after the level appears, for each delay of the list (0,0.5,1); an item "
+                   "first:last:step stands for evenly spaced delays (0:2:0.5)")
         ->delimiter(',')
-        ->check(Seconds("--start-delays"));
+        ->check(DelayOrRange());
     app.add_option("--run-limit", o.runLimitSeconds,
                    "With --start-delays: stop a run that has not ended this many seconds after its first "
                    "touch")
@@ -137,6 +198,8 @@
         if (dynamic_cast<const CLI::CallForVersion*>(&e)) result.output = "hole 0.1.0";
         return result;
     }
+    // Each item has passed DelayOrRange during the parse, so no error can come back here.
+    for (const std::string& item : delayItems) AppendDelays(item, o.startDelays);
     // An empty folder would silently mean the user's own data folder, progress and all.
     if (app.count("--data-dir") && o.dataDir.empty()) {
         result.exitCode = 2;
